When a layout file has the wrong length, the error gives only the length found and the length needed. It does not say where the data breaks off. A file that lacks just its closing byte reads like one cut off in the middle of the positions, and a one-byte file is said to end before the tile count although half the count is there. The message should also say which tile is incomplete, that only the minimum of moves is missing, or how many bytes are too many. Which files are accepted must not change, and the present wording should stay at the front of the message.

ParseLayoutFile already refuses a file of the wrong length, and that part is sound. It compares plain.Size() with 3 + 3 * count and calls Reject on any difference, so the later reads stay inside the data. What is weak is the reason it gives. Three kinds of damage share one sentence: a file that stops among the positions, a file that lacks only its closing byte, and a file with bytes left over. Whoever has to repair the file must know the format and do the arithmetic to tell them apart.

Take a count of 2 and a file of 8 bytes. Today the reason is "it is 8 bytes long, but 2 tile positions need 9". That is correct but misleading, because both positions are complete: two count bytes and six position bytes make exactly 8. What is missing is the minimum of moves, which the sentence never mentions. I want the same sentence followed by "; it ends before the minimum of moves at the start". If the file is 6 bytes long instead, one whole position fits after the count, so the ending becomes "; it ends before tile 2 is complete".

The check before that has a similar flaw. Any size below 2 is reported as "it ends before the tile count". This is right for an empty file, but a file of one byte does contain the low half of the count. I keep the present text for the empty file and report "it ends before the tile count is complete" for the single byte. Both cases must still be refused before ReadWord, which would otherwise find too few bytes.

I put the length diagnosis into a helper, SizeProblem, which returns an empty string when the size is right. RangeProblem and OverlapProblem already work this way, and LayoutProblem passes their results on in the same form. The length check cannot go into LayoutProblem itself, because that function receives a TLayoutFile whose positions are already decoded, and saved games use it without any layout file bytes. Another way would be to let the reader run until it throws EStreamReadError, but then the error would not be an ELayoutError with the file's name, and trailing bytes would still need their own check.

The arithmetic needs some care at the boundaries. With positionsEnd as the offset just behind the last position, a size equal to positionsEnd means that only the closing byte is absent, since that part is one byte long. Any smaller size falls among the positions, and (size - kCountBytes) / kPositionBytes gives the number of whole ones, which is then always below count. Adding 1 names the first incomplete tile in the numbering from 1 that the other messages use. The subtraction cannot wrap, because sizes below kCountBytes are rejected earlier. A file that stops exactly between two positions names the next tile, which is accurate too.

For an overlong file I report only the surplus. With a count of 2 and 12 bytes, the reason ends in "; it has 3 bytes too many", and with 10 bytes it says "1 byte". Three extra bytes could also mean that the count is one too low, but the length alone cannot decide that. The message therefore keeps the count and both lengths in front and does not guess at the cause.

The old sentence stays as a prefix in each case, so code or tests that search for it still match. A test that compares the whole text of a length error would notice the new ending, so that has to be checked. The game's layout loading and the pack tool both go through ParseLayoutFile, so both get the more exact reason. The message also grows by a short clause, which probably fits wherever it is displayed.

Tests should pin the boundaries with a count of 2: sizes 2, 5, 7, 8, 10 and 12, plus 9 as the size that passes with valid positions. Sizes 2 and 5 should name tile 1 and tile 2, and size 7 should name tile 2 as well. The empty file and the one-byte file need a case each, so that their two texts stay distinct.

@@ -14,6 +14,10 @@
 // changed limit reaches both checks, but the numbers in RangeProblem's message are typed out by
 // hand.
 constexpr int kMaxColumn = 31, kMaxRow = 17, kMaxLayer = 8;
+
+// The parts of the file in bytes: the tile count in front, the column, row and layer of each
+// position, and the minimum of moves that closes the file.
+constexpr std::size_t kCountBytes = 2, kPositionBytes = 3, kMovesBytes = 1;
 
 // The index counts from 0 and the text from 1, so index 0 is reported as tile 1, the number the
 // tile table uses.
@@ -53,6 +57,28 @@
   return {};
 }
 
+// Where a file of the wrong size breaks off or how much it has too many, or empty when the size
+// is right: 2 tiles need 9 bytes. The size must already cover the tile count.
+std::string SizeProblem(std::size_t size, std::size_t count) {
+  const std::size_t positionsEnd = kCountBytes + kPositionBytes * count;
+  const std::size_t expected = positionsEnd + kMovesBytes;
+  if (size == expected) return {};
+  const std::string problem = "it is " + std::to_string(size) + " bytes long, but " +
+                              std::to_string(count) + " tile positions need " +
+                              std::to_string(expected);
+  if (size > expected) {
+    const std::size_t extra = size - expected;
+    return problem + "; it has " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+           " too many";
+  }
+  // Every position is there and only the closing byte is missing.
+  if (size == positionsEnd) return problem + "; it ends before the minimum of moves at the start";
+  // The whole positions before the end give the first incomplete one, counted from 1: 6 bytes hold
+  // one whole position, so tile 2 is incomplete.
+  const std::size_t whole = (size - kCountBytes) / kPositionBytes;
+  return problem + "; it ends before tile " + std::to_string(whole + 1) + " is complete";
+}
+
 [[noreturn]] void Reject(std::string_view name, const std::string& reason) {
   throw ELayoutError("Layout file \"" + std::string(name) + "\" is damaged: " + reason);
 }
@@ -72,18 +98,16 @@
 }
 
 TLayoutFile ParseLayoutFile(const TMemoryStream& plain, std::string_view name) {
-  if (plain.Size() < 2) Reject(name, "it ends before the tile count");
+  if (plain.Size() == 0) Reject(name, "it ends before the tile count");
+  if (plain.Size() < kCountBytes) Reject(name, "it ends before the tile count is complete");
   TMemoryStream reader(plain.Bytes);
   const std::uint16_t count = reader.ReadWord();
   if (count == 0 || count > kMaxTiles)
     Reject(name, "its tile count " + std::to_string(count) + " is outside 1-" +
                      std::to_string(kMaxTiles));
-  // Two count bytes, three per tile and one closing byte: 2 tiles need 9. Demanding the exact size
-  // keeps the reads below inside the data and also refuses trailing bytes.
-  const std::size_t expected = 3 + 3 * static_cast<std::size_t>(count);
-  if (plain.Size() != expected)
-    Reject(name, "it is " + std::to_string(plain.Size()) + " bytes long, but " +
-                     std::to_string(count) + " tile positions need " + std::to_string(expected));
+  // Demanding the exact size keeps the reads below inside the data and also refuses trailing bytes.
+  if (const std::string problem = SizeProblem(plain.Size(), count); !problem.empty())
+    Reject(name, problem);
   TLayoutFile layout;
   layout.Positions.resize(count);
   for (TLayoutPosition& p : layout.Positions) {
